The symbol preview tests leave parts of its behaviour unproven. The face's 'A' has a box that cannot distinguish centring on the box's middle from lifting the glyph by its bottom edge. The character picker is opened and cancelled, but a character is never confirmed through it: the tests call the confirmation directly. We want coverage of the following:

- centring for differently placed glyphs
- confirming and cancelling in the picker, with its title
- a preview that goes while its picker is open
- how many font references a preview holds
- a confirmation when no fonts are loaded

Existing checks must stay.

The `SymbolPreviews` fixture builds one face, in which 'A' has a box from -0.25 to 0.75 em, and every test in the suite works with it. The placement check expects the glyph's y at 40 + 56 + 16, which is 112. The comment beside it explains this as the box's middle, 0.25 em above the baseline, standing at the square's middle, which is 96.

That box is an unlucky choice. Its middle is 0.25 em, and its bottom edge is also 0.25 em away from the baseline, only downwards. At size 64 both give 16 points, so a preview that shifted the glyph by the depth of its descender would land on 112 as well. The check passes for the right formula and for a wrong one.

Other boxes separate the two. With a box from -0.5 to 0.25 em, the middle is -0.125 em, so the baseline belongs at 96 - 8, which is 88. The wrong formula would add 32 and give 128. With a box from 0 to 0.5 em, the right answer is 112, while the wrong formula would leave the glyph at 96. I also want a glyph that floats entirely above the baseline, from 0.25 to 0.75 em, which belongs at 128.

The face has to be set before the first layout, and `SetUp` does both, so a test body is too late to choose a box. I could reset the editor inside a loop, but that would repeat the fixture's work in a test and mix up its teardown. Instead, `SetUp` asks two small virtual functions, `SampleBottom` and `SampleTop`, for the box. Their defaults are the present -0.25 and 0.75, so the current tests get the same face. A derived fixture answers from the test parameter.

The parameter carries the expected baseline as a plain number, rather than having the test compute it from the box. A computed expectation would repeat the formula under test and could share its mistake. The test also requires a font on the glyph widget, so the empty square cannot stand in for a placed glyph.

The second gap is the picker. The check box test confirms characters by calling `OnCharacterConfirmed` itself, then clicks "Change...", looks at the picker and presses Escape. Nothing there goes from the picker's OK to the preview. If the picker were opened without its callback, or with the wrong context, these checks would still pass.

I want that path driven as a user drives it. Starting from U+00C5, the test opens the picker, selects 'A' and clicks OK. Selecting alone must leave the preview at U+00C5 with no notice. After OK, the preview must report 'A', show the text "A" in black, have its box on and have sent exactly one notice, with itself as the sender. I run this with and without a check box, because `IsBoxOn` is true for a preview that has no box and its starting state therefore differs. Each round gets a fresh dialog, so the two previews never overlap and the notice log starts empty.

I select with `SelectCodePoint` rather than by typing into the hexadecimal field or clicking a cell. The field and the grid are the picker's own business and probably belong in its own tests. What matters here is what the preview receives once the choice is confirmed.

The cancel checks sit at the end of a test about the check box, and they start from a box that is already on. In that state they cannot notice a picker that switches the box on even when cancelled. I give them a test of their own, which confirms U+00C5 first, so the picker still has to open at the current code point rather than the initial 'A', and then clicks the box off. After Escape, the box must still be off, the glyph grey at 0.75, and the notice count still 2. The check box test keeps its final count of 5 notices, and it also checks that a character confirmed after U+0000 puts a font back on the glyph.

Opening the picker takes the same two steps in three tests, so a helper in the fixture clicks the button and returns what `GetPicker` holds. This also exercises that link, which should be empty before the picker opens and again once it closes. The preview's label serves as the picker's title, and the fake window system records titles, so the cancel test can check for "Symbol".

`SymbolPreview` also promises that an open picker stops reporting to it once it is destroyed. The test deletes the composites while the picker is up and then clicks OK. The picker should close, the dialog should be innermost again, and the log should stay empty. An address sanitizer build would additionally catch a callback into the freed preview. This relies on the picker tolerating an absent callback, which is probably so, since its callback pointer starts out null.

The font reference has a similar blind spot. The existing test counts 2 references after one preview is made and checks that the design's release takes one away, but it never changes the character. A preview that took another reference each time it showed a glyph, or kept one for the empty square, would go unnoticed. I pin the count through a sequence: 2 after 'A', still 2 after confirming 'A' again and after `UpdateGlyph`, 1 after U+0000, 2 after 'A' returns, and 1 once the dialog has closed. The last read is safe because the design still holds its own reference.

The test without loaded fonts only checks construction. Confirming a character there runs the layout again through a different entry, so I confirm U+00C5 and expect the code point to be kept, the glyph to have no font, and one notice to arrive. That is the least a dialog needs in order to store the choice even when it cannot draw it.

No production code has to change, since these checks follow from the behaviour the preview already promises. The opening comment of the file lists what the tests cover, so it should mention the picker and the font reference. The comment in `SetUp` that gives fixed distances for 'A' also has to go, because the box now depends on the fixture.

@@ -1,6 +1,6 @@
 // The composite controls in a test dialog: the alignment strip in its latch and toggle forms, the
-// bond-step strip, and the symbol preview with its check box, glyph placement and the code points
-// that lay out to no glyph.
+// bond-step strip, and the symbol preview with its check box, glyph placement, character picker,
+// font reference and the code points that lay out to no glyph.
 #include "DialogFixture.h"
 
 #include "editor/dialogs/AlignmentSelector.h"
@@ -195,12 +195,10 @@
     void SetUp() override
     {
         Composites::SetUp();
-        // 'A' stands from 0.25 em below the baseline to 0.75 above it.
         test::VorlFontBuilder face = test::MakeLoadableBuilder(1);
-        // Per the comment above, box[1] is the bottom and box[3] the top. With size 64, 'A' spans
-        // 16 points below the baseline and 48 above.
-        face.glyphs[test::kSampleA].box[1] = -0.25F;
-        face.glyphs[test::kSampleA].box[3] = 0.75F;
+        // box[1] is the bottom and box[3] the top of 'A', in ems above the baseline.
+        face.glyphs[test::kSampleA].box[1] = SampleBottom();
+        face.glyphs[test::kSampleA].box[3] = SampleTop();
         test::SetLayoutTestFace(face.Build());
         // An ASSERT here ends only SetUp, so the later steps never run on a failed layout.
         ASSERT_TRUE(test::LayoutTestDocument(editor));
@@ -211,6 +209,18 @@
     SymbolPreview *Make(uint32_t codePoint, bool withBox, bool boxOn)
     {
         return dialog->Hold(new SymbolPreview(dialog, Point2D(100, 40), "Symbol", codePoint, 'uprt', withBox, boxOn));
+    }
+
+    // 'A' stands from 0.25 em below the baseline to 0.75 above it unless a derived fixture says
+    // otherwise. SetUp asks, since the face has to be set before the first layout.
+    virtual float SampleBottom() const { return -0.25F; }
+    virtual float SampleTop() const { return 0.75F; }
+
+    // Clicks "Change..." and returns the picker the preview opened; null when it opened none.
+    static CharacterPickerDialog *OpenPicker(SymbolPreview *preview)
+    {
+        ClickWidget(preview->GetChangeButton());
+        return static_cast<CharacterPickerDialog *>(preview->GetPicker());
     }
 
     // Reads the red channel of the glyph's fill. In these tests, 0 is black (box on) and 0.75 is
@@ -253,6 +263,35 @@
     EXPECT_EQ(Grey(preview), 0.0F);
 }
 
+// A box of 'A' in ems above the baseline, and the y its baseline takes in the preview.
+struct PlacementCase
+{
+    float bottom;
+    float top;
+    float baseline;
+};
+
+class SymbolPreviewPlacement : public SymbolPreviews, public ::testing::WithParamInterface<PlacementCase>
+{
+protected:
+    float SampleBottom() const override { return GetParam().bottom; }
+    float SampleTop() const override { return GetParam().top; }
+};
+
+TEST_P(SymbolPreviewPlacement, TheMiddleOfTheBoxStandsAtTheMiddleOfTheSquare)
+{
+    TextWidget *glyph = Make('A', false, true)->GetGlyphWidget();
+    ASSERT_NE(glyph->font, nullptr);
+    EXPECT_FLOAT_EQ(glyph->GetLocalPosition().y, GetParam().baseline);
+}
+
+// The square's middle is at y 96 and the size is 64. The bottom of each box is a different distance
+// from the baseline than its middle, so centring by the bottom edge fails here.
+INSTANTIATE_TEST_SUITE_P(Boxes, SymbolPreviewPlacement,
+                         ::testing::Values(PlacementCase{-0.5F, 0.25F, 88.0F},    // mostly below
+                                           PlacementCase{0.0F, 0.5F, 112.0F},     // on the baseline
+                                           PlacementCase{0.25F, 0.75F, 128.0F}));  // floating above
+
 // Change... while memory is short: the character picker is told and not built.
 TEST_F(SymbolPreviews, ACharacterPickerWithoutMemoryIsToldAndNotBuilt)
 {
@@ -314,23 +353,79 @@
     preview->OnCharacterConfirmed(0);
     EXPECT_EQ(preview->GetGlyphWidget()->font, nullptr);
 
-    // "Change..." opens the picker over the dialog at the current code point; Cancel changes nothing.
+    // A later character fills the square again.
     preview->OnCharacterConfirmed(0xC5);
-    ClickWidget(preview->GetChangeButton());
-    auto *picker = static_cast<CharacterPickerDialog *>(Dialog());
-    // Both sides are cast to DialogWindow so that the comparison is between the same base
-    // pointers.
-    ASSERT_NE(static_cast<DialogWindow *>(picker), static_cast<DialogWindow *>(dialog));
+    EXPECT_NE(preview->GetGlyphWidget()->font, nullptr);
+    // The count covers every notice since the dialog opened, including those from the
+    // confirmations after the third.
+    EXPECT_EQ(dialog->notices.size(), 5U);
+}
+
+// "Change..." opens the picker over the dialog at the current code point; Cancel changes nothing,
+// not even a box that is off.
+TEST_F(SymbolPreviews, ACancelledPickerChangesNothing)
+{
+    SymbolPreview *preview = Make('A', true, false);
+    // The current code point is no longer the initial one, and the box is off again.
+    preview->OnCharacterConfirmed(0xC5);
+    ClickWidget(preview->GetCheckBox());
+    EXPECT_EQ(preview->GetPicker(), nullptr);
+    CharacterPickerDialog *picker = OpenPicker(preview);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Dialog(), static_cast<DialogWindow *>(picker));
     EXPECT_EQ(dialog->GetChildDialog(), static_cast<DialogWindow *>(picker));
     EXPECT_EQ(picker->GetSelectedCodePoint(), 0xC5U);
     EXPECT_EQ(picker->GetMode(), 0);
     EXPECT_EQ(picker->GetOwnerWindow(), dialog->GetWindow());
+    // The preview's label is the picker's title.
+    EXPECT_EQ(Windows().titles[picker->GetWindow()], "Symbol");
     Escape();
     EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(preview->GetPicker(), nullptr);
     EXPECT_EQ(preview->GetCodePoint(), 0xC5U);
-    // The count covers every notice since the dialog opened, including those from the
-    // confirmations after the third.
-    EXPECT_EQ(dialog->notices.size(), 5U);
+    EXPECT_FALSE(preview->IsBoxOn());
+    EXPECT_EQ(Grey(preview), 0.75F);
+    // One notice from the confirmation and one from the click on the box.
+    EXPECT_EQ(dialog->notices.size(), 2U);
+}
+
+TEST_F(SymbolPreviews, ThePickersOkShowsTheChosenCharacter)
+{
+    for (bool withBox : {true, false})
+    {
+        SymbolPreview *preview = Make(0xC5, withBox, false);
+        // Without a check box the preview always counts as on.
+        EXPECT_EQ(preview->IsBoxOn(), !withBox);
+        CharacterPickerDialog *picker = OpenPicker(preview);
+        ASSERT_NE(picker, nullptr) << withBox;
+        // Selecting alone does not reach the preview.
+        picker->SelectCodePoint('A');
+        EXPECT_EQ(preview->GetCodePoint(), 0xC5U) << withBox;
+        EXPECT_TRUE(dialog->notices.empty()) << withBox;
+
+        ClickWidget(picker->okButton);
+        EXPECT_EQ(Dialog(), dialog) << withBox;
+        EXPECT_EQ(preview->GetPicker(), nullptr) << withBox;
+        EXPECT_EQ(preview->GetCodePoint(), uint32_t('A')) << withBox;
+        EXPECT_EQ(std::string(preview->GetGlyphWidget()->text.GetText()), "A") << withBox;
+        EXPECT_TRUE(preview->IsBoxOn()) << withBox;
+        EXPECT_EQ(Grey(preview), 0.0F) << withBox;
+        EXPECT_EQ(dialog->notices, std::vector<EventLink *>(1, preview)) << withBox;
+        CloseBox();
+        OpenDialog();
+    }
+}
+
+// A preview that goes while its picker is open hears nothing more: OK only closes the picker.
+TEST_F(SymbolPreviews, APickerThatOutlivesItsPreviewReportsToNobody)
+{
+    CharacterPickerDialog *picker = OpenPicker(Make('A', true, false));
+    ASSERT_NE(picker, nullptr);
+    dialog->composites.clear();
+    EXPECT_EQ(Dialog(), static_cast<DialogWindow *>(picker));
+    ClickWidget(picker->okButton);
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_TRUE(dialog->notices.empty());
 }
 
 TEST_F(SymbolPreviews, TheShownFontOutlivesTheDesignLettingItGo)
@@ -352,6 +447,26 @@
     CloseBox();
 }
 
+TEST_F(SymbolPreviews, ThePreviewHoldsOneReferenceWhileItShowsAGlyph)
+{
+    SymbolPreview *preview = Make('A', false, true);
+    Font *font = preview->GetGlyphWidget()->font;
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->references, 2);  // the design's slot 0 and the preview
+    // Showing the same font again takes no further reference.
+    preview->OnCharacterConfirmed('A');
+    preview->UpdateGlyph();
+    EXPECT_EQ(font->references, 2);
+    // The empty square holds none.
+    preview->OnCharacterConfirmed(0);
+    EXPECT_EQ(font->references, 1);
+    preview->OnCharacterConfirmed('A');
+    EXPECT_EQ(font->references, 2);
+    // The design still holds the font after the preview has gone with its dialog.
+    CloseBox();
+    EXPECT_EQ(font->references, 1);
+}
+
 // Runs without the fixture, on a freshly reset editor that has loaded no fonts, so the preview
 // finds no font for 'A'.
 TEST(SymbolPreviewFonts, WithoutLoadedFontsTheSquareStaysEmpty)
@@ -361,6 +476,11 @@
     auto *dialog = new CompositeDialog(test::FakeWindowSystem::kMainWindow);
     auto *preview = dialog->Hold(new SymbolPreview(dialog, Point2D(16, 40), "Symbol", 'A', 'uprt', false, true));
     EXPECT_EQ(preview->GetGlyphWidget()->font, nullptr);
+    // A confirmed character is kept and told although it cannot be shown.
+    preview->OnCharacterConfirmed(0xC5);
+    EXPECT_EQ(preview->GetCodePoint(), 0xC5U);
+    EXPECT_EQ(preview->GetGlyphWidget()->font, nullptr);
+    EXPECT_EQ(dialog->notices.size(), 1U);
     // The dialog, with its composites, is deleted by hand before the editor is destroyed.
     delete dialog;
     test::DestroyTheEditor();
